The scripting benchmark reports two medians: a property get on an already open D-Bus connection, and the same get through the tessaline-script binary. The gap between them mixes process start with the cost of connecting to the bus, and the first figure mixes bus transport with the scripting server's own work. A slowdown therefore cannot be placed. Please also report the bare bus round trip to the server and a get that opens its own connection. The two existing results should keep their names, iteration counts, counters and failure texts, and no benchmark should inherit a connection left by a failed one.

The file measures the two ends of a scale and nothing between them. BM_PropertyGetThroughTheBus opens one connection before the loop and times 1000 blocking calls on it. BM_PropertyGetThroughTheClient times 50 runs of a whole process. The opening comment presents these as the round trip of one get from a script, but the two figures differ by more than one cost, so subtracting one from the other says little.

Two costs are hidden. A script client has to connect to the bus before it can ask anything, and the first benchmark leaves that out because connectToBus runs before the loop. Conversely, the time of a get on an open connection includes the trip through the bus daemon as well as the work that the server does for the request. If the median of the first benchmark grows, I cannot tell whether the transport or the scripting code became slower.

I want a ladder in which each step adds one cost: a bare bus round trip, a get on an open connection, a get on a connection opened for it, and the get through the client process. The difference between neighbouring steps then approximates one cost. It stays an approximation, because these are medians of separate samples, but it is enough to say where to look.

For the lowest step I use Ping on org.freedesktop.DBus.Peer, sent to the same service name and object path as the get. It travels through the same daemon to the same process and back. The D-Bus library in the server process probably answers it without involving the scripting code. ScriptingBusServer handles its requests on the main thread, so the distance between ping and get probably also contains the hand-over to that thread, which is part of what a get really costs.

I considered timing another scripting method, such as Count or Describe, as the lower step. That would compare one piece of scripting work with another and still give no figure for the transport. It would also depend on what the toy model contains, whereas Ping needs nothing from the model. A call to the bus daemon itself would be cheaper still, but it would skip the second hop to the server process and so understate the transport.

The ping and the open-connection get differ only in the message and the failure text, so both can share one timing function, timeCalls. It keeps the present order: check that the server is ready, connect, then take the two clock readings around the blocking call and check the reply outside the measured interval. The message is built before timeCalls asks for the server, which is fine because createMethodCall only fills in a value and needs no connection.

The reply check can also be shared. Today it rejects a reply whose type is not ReplyMessage or whose first argument converts to a nonzero int. For a successful get, the first argument is 0 and the reply passes; with an error number such as 3 it fails. A ping reply has no arguments, so arguments().value(0) yields an invalid QVariant, toInt() gives 0, and the same condition accepts it. A timeout or a D-Bus error arrives as another message type and is still refused for either call.

The connection needs more care than before. At present, a failed get returns from inside the loop and never reaches disconnectFromBus, so the connection named "bench" stays registered. That does little harm while only one benchmark uses the name. As soon as a second one does, connectToBus with a known name returns the existing connection instead of making a new one, and a benchmark that is meant to measure connecting would measure a lookup.

I therefore tie the connection to a scope. BenchConnection connects in its constructor and calls disconnectFromBus in its destructor, so the early return and the normal end both release the name. Take a get that fails in its tenth iteration: today "bench" survives the function, while with the scoped object it is gone before the next benchmark starts. The address is still read from DBUS_SESSION_BUS_ADDRESS at construction, so the object must be created after Served::get(), and both places that create it do so.

In the fresh-connection benchmark, the object is created inside the iteration, after the start time is taken. The end time is taken right after the reply, and the connection closes only when the iteration's scope ends. Closing therefore does not count towards median_us, although the library's own time column does include it. I state this in a comment, because otherwise the two numbers would seem to disagree without reason.

I choose 100 iterations for that benchmark. Opening a connection is heavier than a call, so 1000 would add time for little gain, and a modest count also keeps the number of open sockets small if the daemon notices closed connections with some delay. With 100 samples, median() returns the value at index 50 of the sorted list, the same upper middle rule that gives index 500 for 1000 samples.

What exists for readers of the output stays in place. Both present benchmarks keep their names, their 1000 and 50 iterations, their units, the counters median_us and median_ms, and the texts "the get failed", "tessaline-script failed" and "the toy server did not start". Anyone comparing earlier output by name still finds the same entries, with two more beside them. The comments that speak of both benchmarks have to speak of all of them, since a failed server start now skips four, and the client's comment should mention the connection its time includes.

There is no timing threshold worth asserting, because the figures depend on the machine. A run should show four entries, three with median_us and one with median_ms, and no skipped benchmark. It should normally show the ping below the open-connection get and that get below the fresh one. For the failure path, making the get fail on purpose should skip both bus gets with their error text while the ping still runs on a connection of its own.

@@ -1,6 +1,11 @@
-// Round trip of one property get from a script: straight through QtDBus
-// (median of 1000 calls) and through the tessaline-script binary, process
-// start included (median of 50 runs). The toy object model is served by
+// Round trip of one property get from a script, and where its time goes.
+// Four medians, each adding a cost to the one before it:
+//   a bare D-Bus ping to the server's process (1000 calls)
+//   the get on an open QtDBus connection (1000 calls)
+//   the get on a connection opened for it (100 calls)
+//   the get through the tessaline-script binary, process start included
+//   (50 runs)
+// The toy object model is served by
 // its own process on a private session bus started for the benchmark.
 
 #include "PrivateSessionBus.h"
@@ -20,11 +25,11 @@
 
 namespace {
 
-// The bus and the server, shared by both benchmarks.
+// The bus and the server, shared by all benchmarks.
 class Served {
 public:
     // The function-local static is built on the first call and destroyed at process exit. A failed
-    // start is therefore not retried: ready() stays false for both benchmarks.
+    // start is therefore not retried: ready() stays false for all benchmarks.
     static Served& get()
     {
         static Served served;
@@ -75,6 +80,15 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Makes the same trip as the get. The standard Peer interface is answered by the D-Bus library in
+// the server's process, so the scripting code has no part in it.
+QDBusMessage ping()
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(tsl::ScriptingBusServer::kServiceName),
+                                          QString::fromLatin1(tsl::ScriptingBusServer::kObjectPath),
+                                          QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+}
+
 QDBusMessage getName()
 {
     QDBusMessage m =
@@ -85,30 +99,77 @@
     return m;
 }
 
-void BM_PropertyGetThroughTheBus(benchmark::State& state)
+// A timeout or a D-Bus error comes back as a message of another type. A get answers with its error
+// number first; a ping answers without arguments, which reads as 0 here.
+bool succeeded(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toInt() == 0;
+}
+
+// A connection to the private bus that is dropped with its scope, also when a benchmark gives up
+// early. connectToBus() would hand a connection left under the same name to the next benchmark.
+class BenchConnection {
+public:
+    // Reads the address, so it is constructed only after Served::get() has brought up the bus.
+    BenchConnection()
+        : bus_(QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("bench")))
+    {
+    }
+    ~BenchConnection() { QDBusConnection::disconnectFromBus(QStringLiteral("bench")); }
+    BenchConnection(const BenchConnection&) = delete;
+    BenchConnection& operator=(const BenchConnection&) = delete;
+
+    QDBusMessage call(const QDBusMessage& message) const { return bus_.call(message, QDBus::Block, 5000); }
+
+private:
+    QDBusConnection bus_;
+};
+
+// Times blocking calls on one connection that is opened before the first of them.
+void timeCalls(benchmark::State& state, const QDBusMessage& message, const char* failure)
 {
     if (!Served::get().ready())
         return state.SkipWithError("the toy server did not start");
-    // The address is read only after Served::get() has brought up the bus. The name "bench" is
-    // what disconnectFromBus() later uses to drop the connection.
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("bench"));
+    const BenchConnection connection;
+    std::vector<double> microseconds;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const QDBusMessage reply = connection.call(message);
+        const auto end = std::chrono::steady_clock::now();
+        // The check lies outside the measured interval.
+        if (!succeeded(reply))
+            return state.SkipWithError(failure);
+        microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    state.counters["median_us"] = median(microseconds);
+}
+
+void BM_PingThroughTheBus(benchmark::State& state) { timeCalls(state, ping(), "the ping failed"); }
+BENCHMARK(BM_PingThroughTheBus)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PropertyGetThroughTheBus(benchmark::State& state) { timeCalls(state, getName(), "the get failed"); }
+BENCHMARK(BM_PropertyGetThroughTheBus)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PropertyGetThroughAFreshConnection(benchmark::State& state)
+{
+    if (!Served::get().ready())
+        return state.SkipWithError("the toy server did not start");
     const QDBusMessage message = getName();
     std::vector<double> microseconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // A timeout or a D-Bus error comes back as a message of another type, which the check
-        // below catches. That check lies outside the measured interval.
-        const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
+        // Closed at the end of the iteration, after the end time is taken: closing counts in the
+        // library's own time, but not in the median.
+        const BenchConnection connection;
+        const QDBusMessage reply = connection.call(message);
         const auto end = std::chrono::steady_clock::now();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toInt() != 0)
+        if (!succeeded(reply))
             return state.SkipWithError("the get failed");
         microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     state.counters["median_us"] = median(microseconds);
-    QDBusConnection::disconnectFromBus(QStringLiteral("bench"));
 }
-BENCHMARK(BM_PropertyGetThroughTheBus)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PropertyGetThroughAFreshConnection)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 void BM_PropertyGetThroughTheClient(benchmark::State& state)
 {
@@ -118,8 +179,8 @@
     for (auto _ : state) {
         QProcess client;
         const auto start = std::chrono::steady_clock::now();
-        // The clock covers process start, the get and process exit. The output is read and
-        // compared after the end time is taken.
+        // The clock covers process start, the client's own connection to the bus, the get and
+        // process exit. The output is read and compared after the end time is taken.
         client.start(QStringLiteral(TESSALINE_SCRIPT), {"get", "FFTAnalyzers[1]", "numberOfAverages"});
         client.waitForFinished(10000);
         const auto end = std::chrono::steady_clock::now();
